The SVG that `jamless render` writes is one flat run of shapes, so a viewer or script cannot hide the obstacles or look at one spawner's routes alone. Routes lie over each other, and rows past the end of the colour list share one colour. Put the shapes in groups with the ids `floor`, `obstacles`, `roads`, `crosswalks`, `routes`, `lights`, `junctions`, `spawners` and `built`. Inside `routes`, give each row its own group, `routes-1` and so on, and divide `built` into `built-roads` and `built-sites`. Leave out groups without shapes. The shapes and their stacking order must stay as they are.

`Draw` collects the whole picture in one string called `body`. It goes through the floors, obstacles, roads, crosswalks, routes, lights, junctions and spawners, and finally appends what `DrawBuilt` returns. Each loop adds its shapes directly to that string, so nothing in the document records which loop a shape came from.

The routes suffer most. Every route is a thin line with a `stroke-opacity` of 0.7, drawn through the positions of its points. Routes from different spawners that share lane points are therefore drawn exactly on top of each other, and a reader mostly sees the last one. The useful question, where the cars of one spawner go, needs the other rows out of the way, and the flat document offers no handle for that.

Colour does not solve it either. The index is clamped with `std::min(r, kRouteColours.size() - 1)`, and the comment beside it says that row 9 takes entry 7, cyan. Take a table of ten rows. Rows 8, 9 and 10 have the indices 7, 8 and 9, which all become 7, so today their routes come out as cyan lines that differ only in their points. With a group per row, the same lines keep their cyan but sit in `routes-8`, `routes-9` and `routes-10`.

SVG already has the right tool, the `g` element with an `id`. A browser's inspector, a style sheet or a small script can hide or select a group by its id, and a group without other attributes does not change how its children are painted. I therefore add a helper, `Layer`, that wraps a string of shapes in such a group. The shape helpers themselves need no change.

I considered a command-line option that chooses which parts to draw. It would need a syntax, error messages for unknown names and a new run for each view of the same level. After a scripted play, each of those runs would also repeat the play. Groups put everything in one file and leave the choice to whoever opens it, so they are the smaller and more flexible answer.

A class on every shape would also work for style sheets, but each call to `Polyline`, `Circle`, `Rect` and `Label` would have to carry it. Groups need one wrapper around each loop's result. This fits the way the code is already arranged, because each kind of shape is produced in one consecutive block.

To wrap the blocks cleanly, I split `Draw` into one function per layer, each returning its own shapes. `Draw` then becomes a short list of ids in stacking order, followed by the code that writes the `svg` header. The alternative is to open and close tags between the loops of the long function. That makes it easy to misplace a closing tag, and leaving out an empty group becomes awkward, since the opening tag is written before anyone knows whether shapes follow.

The order must not move, because later shapes cover earlier ones. The list in `Draw` follows the present order of the loops exactly, and within a layer the loops keep their own order. Spawners still come after the network, and the player's work still comes last. The reasons for these two positions now stand as comments beside the list, where someone reordering it will read them.

The view box needs some care. Today one loop over the floors both draws them and widens `view`, which the header uses later. I separate the two: `FloorView` returns the combined box and `DrawFloors` returns the rectangles. The floors are looked up twice as a result, which hardly matters for a command that draws one picture and exits. The inside-out starting box and the widening stay as they are, so the dimensions come out the same.

The `roads` layer keeps surfaces, dashed centre lines and lane arrows together. They are drawn road by road, so the surface of a later road can cover the lanes of an earlier one. Separate layers for surfaces and lanes would lift all lanes above all surfaces and change the picture where roads meet. The player's roads also remain in `roads`, as they do today, with the blue line over them. Hiding `built` therefore takes away the blue and the site markers but leaves the grey road underneath.

An empty group would be harmless, but it tells a script that a layer has something to show when it does not. `Layer` therefore returns an empty string when it is given no shapes. This also works for nested groups: without a player's road or site both inner layers are empty, so `built` disappears as well. A picture made without `--input` thus contains no `built` group at all.

Row numbers follow the table and not the groups that happen to be written. If the table has three rows and the second has no routes, today the document holds the lines of the first and third rows without any mark between them. Afterwards it holds `routes-1` and `routes-3`. Counting from 1 agrees with the existing comment, which calls index 8 row 9. I do not put the spawner's letter in the id, because the row holds a reference to a `CarSpawner`, and how that leads to the letter would still have to be checked.

The split also lets two small repetitions go. The road centre line is gathered point by point in both the road loop and `DrawBuilt`, so both now call one helper, `Centre`. The route loop copies positions just as `Lane` does, so it calls `Lane`. The points and their order are the same, and so is the text written for them. The opening comment of the source names the ids, since people will use them outside the program.

A test should render a level and check that the top-level ids appear in the stacking order and that each opening `g` has its closing tag. It should also compare the document with its group lines left out against the document as it is written today, which pins both the shapes and their order. Further cases are a render without input, which must have no `built` group, a play that draws a road, which must have `built-roads`, and a table with an empty row, whose later rows must keep their numbers.

@@ -1,9 +1,14 @@
 /*
  * Writes a level as an SVG picture, either as its network stands when loaded or after a scripted
  * play. `run` checks the options and the input, sets up the engine by one of those two paths and
- * hands it to `Draw`, which reads the scene and gathers shapes in one string. On the play path
+ * hands it to `Draw`, which reads the scene and gathers its shapes layer by layer. On the play path
  * `PlayInput` also fills a `PlayerBuilt`; on the other it stays empty. Later shapes cover earlier
- * ones in SVG, so the order of the blocks in `Draw` is the stacking order.
+ * ones in SVG, so the order of the layers in `Draw` is the stacking order.
+ *
+ * Each layer is an SVG group with an id, by which a viewer, a style sheet or a script can hide it or
+ * pick it out: floor, obstacles, roads, crosswalks, routes, lights, junctions, spawners and built.
+ * Inside routes each row of the route table is a group of its own, routes-1, routes-2 and so on;
+ * inside built are built-roads and built-sites. A group that would have no shapes is left out.
  */
 #include <algorithm>
 #include <array>
@@ -91,6 +96,23 @@
   return svg.str();
 }
 
+// `shapes` as a group that can be found by `id`; nothing at all when there are no shapes, so that a
+// group in the document always has something to show. The group carries no style, so the shapes look
+// the same as outside it. Groups may be nested.
+std::string Layer(const std::string& id, const std::string& shapes) {
+  if (shapes.empty()) return "";
+  return "<g id=\"" + id + "\">\n" + shapes + "</g>\n";
+}
+
+// The points of a road's spline, in their order. A line drawn through them runs straight from one to
+// the next, so a curve looks as smooth as its points are dense.
+std::vector<glm::vec3> Centre(const Road& road) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < road.spline->pointCount(); ++i) points.push_back(road.spline->pointPosition(i));
+  return points;
+}
+
+// Where the points of a lane, or of a route along several lanes, lie, in their order.
 std::vector<glm::vec3> Lane(const std::vector<engine::Ref<Point>>& lane) {
   std::vector<glm::vec3> points;
   for (const auto& point : lane) points.push_back(point->transform().position());
@@ -106,18 +128,22 @@
   std::vector<BuildSite> sitesOn;
 };
 
-std::string DrawBuilt(const PlayerBuilt& built) {
+// The blue lines over the roads that the player drew.
+std::string DrawBuiltRoads(const PlayerBuilt& built) {
   std::string body;
   for (const Road* road : built.roads) {
-    std::vector<glm::vec3> centre;
-    // The line runs straight from one spline point to the next, so a curve looks as smooth as its
-    // points are dense.
-    for (int i = 0; i < road->spline->pointCount(); ++i) centre.push_back(road->spline->pointPosition(i));
+    const std::vector<glm::vec3> centre = Centre(*road);
     body += Polyline(centre, "stroke=\"#2f7bff\" stroke-width=\"5\" stroke-linejoin=\"round\" stroke-opacity=\"0.85\"");
     // The arrows follow the order of the spline's points. The marker they refer to is defined in
     // the `svg` header that `Draw` writes, so this text works only inside that document.
     body += Polyline(centre, "stroke=\"#ffffff\" stroke-width=\"0.6\" marker-mid=\"url(#arrow)\" marker-end=\"url(#arrow)\"");
   }
+  return body;
+}
+
+// A green ring and a label for each site that the player switched on.
+std::string DrawBuiltSites(const PlayerBuilt& built) {
+  std::string body;
   for (const BuildSite& site : built.sitesOn) {
     // A site's `world` is a flat ground point whose y is the world's z.
     const glm::vec3 at(site.world.x, 0, site.world.y);
@@ -132,27 +158,44 @@
   return body;
 }
 
-std::string Draw(const engine::Engine& engine, const PlayerBuilt& built) {
-  std::string body;
+// The box around all floors, which is the part of the world that the picture shows.
+engine::Aabb FloorView(const engine::Engine& engine) {
   // The box starts inside out, so that the first floor's corners win both comparisons whatever
   // they are. The view comes from floors alone, so a level needs at least one.
   engine::Aabb view{glm::vec3(1e9f), glm::vec3(-1e9f)};
   for (const engine::GameObject* floor : engine.findWithTag("Floor")) {
     const engine::Aabb& box = floor->getComponent<engine::BoxCollider>()->bounds();
     view = {glm::min(view.min, box.min), glm::max(view.max, box.max)};
-    body += Rect(box, "#9fc28a");
-  }
+  }
+  return view;
+}
+
+std::string DrawFloors(const engine::Engine& engine) {
+  std::string body;
+  for (const engine::GameObject* floor : engine.findWithTag("Floor"))
+    body += Rect(floor->getComponent<engine::BoxCollider>()->bounds(), "#9fc28a");
+  return body;
+}
+
+std::string DrawObstacles(const engine::Engine& engine) {
+  std::string body;
   // Junction obstacles come first, so that plain obstacles, in the darker grey, lie over them
   // where the two meet.
   for (const char* tag : {"ObstacleJunction", "Obstacle"})
     for (const engine::GameObject* obstacle : engine.findWithTag(tag))
       body += Rect(obstacle->getComponent<engine::BoxCollider>()->bounds(),
                    std::string(tag) == "Obstacle" ? "#6b6b73" : "#8a8a8a");
+  return body;
+}
+
+// Surface, centre line and lanes, road by road, so a later road's surface covers the lanes of an
+// earlier one where they meet.
+std::string DrawRoads(const engine::Engine& engine) {
+  std::string body;
   // After a play this finds the player's roads too; they are drawn here like the level's own, and
-  // `DrawBuilt` later lays the blue over them.
+  // `DrawBuiltRoads` later lays the blue over them.
   for (const Road* road : engine.findAll<Road>()) {
-    std::vector<glm::vec3> centre;
-    for (int i = 0; i < road->spline->pointCount(); ++i) centre.push_back(road->spline->pointPosition(i));
+    const std::vector<glm::vec3> centre = Centre(*road);
     body += Polyline(centre, "stroke=\"#3d3d44\" stroke-width=\"10\" stroke-linejoin=\"round\"");
     body += Polyline(centre, "stroke=\"#e8e8e8\" stroke-width=\"0.4\" stroke-dasharray=\"3 3\"");
     // Both directions get the same style; the arrows tell them apart, as each lane is drawn in the
@@ -160,6 +203,11 @@
     for (const auto* lane : {&road->forwardPoints, &road->backwardPoints})
       body += Polyline(Lane(*lane), "stroke=\"#c8c8d0\" stroke-width=\"0.6\" marker-mid=\"url(#arrow)\"");
   }
+  return body;
+}
+
+std::string DrawCrosswalks(const engine::Engine& engine) {
+  std::string body;
   for (const engine::GameObject* crosswalk : engine.findWithTag("CrossWalk")) {
     const glm::vec3 at = crosswalk->transform().position();
     // Six units to either side make a strip 12 long; the dashes of 1 on and 1 off then turn it
@@ -167,16 +215,30 @@
     const glm::vec3 across = crosswalk->transform().right() * 6.0f;
     body += Polyline({at - across, at + across}, "stroke=\"#ffffff\" stroke-width=\"4\" stroke-dasharray=\"1 1\"");
   }
+  return body;
+}
+
+// The route table, with a group for each row, that is for each spawner. Routes that share lanes lie
+// exactly over each other, so one spawner's routes are best seen with the other rows hidden.
+std::string DrawRoutes(const engine::Engine& engine) {
+  std::string body;
   const std::vector<SpawnerRoutes>& allRoutes = GameSession::Of(engine).routes->allRoutes;
   for (std::size_t r = 0; r < allRoutes.size(); ++r) {
     // The index is held at the last colour: row 9 takes entry 7, cyan.
     const std::string colour = kRouteColours[std::min(r, kRouteColours.size() - 1)];
-    for (const Route& route : allRoutes[r].routes) {
-      std::vector<glm::vec3> points;
-      for (const auto& point : route.points) points.push_back(point->transform().position());
-      body += Polyline(points, "stroke=\"" + colour + "\" stroke-width=\"0.8\" stroke-opacity=\"0.7\"");
-    }
-  }
+    std::string row;
+    for (const Route& route : allRoutes[r].routes)
+      row += Polyline(Lane(route.points), "stroke=\"" + colour + "\" stroke-width=\"0.8\" stroke-opacity=\"0.7\"");
+    // Rows count from 1 by their place in the table, so a row without routes leaves a gap in the
+    // numbers instead of shifting the rows after it.
+    body += Layer("routes-" + std::to_string(r + 1), row);
+  }
+  return body;
+}
+
+// A disc for each light, coloured and lettered by its group.
+std::string DrawLights(const engine::Engine& engine) {
+  std::string body;
   for (const TrafficLight* light : engine.findAll<TrafficLight>()) {
     const bool groupA = light->group == TrafficLight::Group::A;
     body +=
@@ -184,6 +246,12 @@
                std::string("fill=\"") + (groupA ? "#ff9d00" : "#9b4dff") + "\" stroke=\"#000\" stroke-width=\"0.4\"");
     body += Label(light->transform().position(), groupA ? "A" : "B", 2.6f, "#000");
   }
+  return body;
+}
+
+// The numbered gates of each junction, with its name in their middle.
+std::string DrawJunctions(const engine::Engine& engine) {
+  std::string body;
   for (const Junction* junction : engine.findAll<Junction>()) {
     glm::vec3 middle(0);
     const auto gates = junction->gameObject().getComponentsInChildren<JunctionGate>();
@@ -197,14 +265,36 @@
     }
     body += Label(middle, junction->name, 9, "#ffe36e");
   }
-  // Spawners come after the network, so that their large discs and letters are not hidden by roads
-  // and routes.
+  return body;
+}
+
+std::string DrawSpawners(const engine::Engine& engine) {
+  std::string body;
   for (const SpawnPointName* spawn : engine.findAll<SpawnPointName>()) {
     body += Circle(spawn->transform().position(), 7, "fill=\"#1f5fbf\" stroke=\"#fff\" stroke-width=\"1\"");
     body += Label(spawn->transform().position(), spawn->letter, 10, "#fff");
   }
-  // What the player built goes on last, so that nothing covers it.
-  body += DrawBuilt(built);
+  return body;
+}
+
+// The whole picture as an SVG document: the header, the arrow marker and the layers.
+std::string Draw(const engine::Engine& engine, const PlayerBuilt& built) {
+  const engine::Aabb view = FloorView(engine);
+  // From the bottom of the stack to its top.
+  std::string body;
+  body += Layer("floor", DrawFloors(engine));
+  body += Layer("obstacles", DrawObstacles(engine));
+  body += Layer("roads", DrawRoads(engine));
+  body += Layer("crosswalks", DrawCrosswalks(engine));
+  body += Layer("routes", DrawRoutes(engine));
+  body += Layer("lights", DrawLights(engine));
+  body += Layer("junctions", DrawJunctions(engine));
+  // Spawners come after the network, so that their large discs and letters are not hidden by roads
+  // and routes.
+  body += Layer("spawners", DrawSpawners(engine));
+  // What the player built goes on last, so that nothing covers it. Without a play both inner layers
+  // are empty, and the outer one is left out with them.
+  body += Layer("built", Layer("built-roads", DrawBuiltRoads(built)) + Layer("built-sites", DrawBuiltSites(built)));
   // About a thousand pixels across, whatever the map's size.
   const float scale = 1000 / std::max(view.max.x - view.min.x, view.max.z - view.min.z);
   std::ostringstream svg;
